AutoConfigNetwork only behaves well on a host whose network was cleared first. If other switches or kernel interfaces are still configured, it can take a physical NIC that another switch already uses as an uplink. It can also add a second zk0 or a second "Management Network" port group, and it leaves an older interface marked as the management one beside zk0. It should use a NIC that no standard or distributed switch holds, and fail with a clear error, writing nothing, when there is none or when those names are taken. Afterwards zk0 should be the management interface. A cleared host must get the same result as today.

AutoConfigNetwork builds three things in one store update: the switch xSwitch0, its port group "Management Network" and the kernel interface zk0. Before it adds them it checks two conditions: there must be at least one physical NIC, and no switch may be called xSwitch0 yet. Nothing else about the existing configuration is looked at, so the result is only sound when the rest of the network is empty.

The factory restore meets that assumption, because NetworkInfo describes it as everything configured going first and the host configuring itself afresh after that. However, AutoConfigNetwork is a public operation of its own, and its xSwitch0 check shows that it already expects to meet a host that is not empty. I want it to handle that host properly instead of covering one name out of three.

The first problem is the uplink. The present loop starts from pnics[0] and takes the first NIC whose linkUp flag is set. Suppose the NICs are p0 and p1, both with link up, and a switch xSwitch1 has the uplinks ["p0"]. The present lines choose p0, so p0 ends up in the uplinks of both xSwitch1 and xSwitch0. A physical NIC belongs to one switch, so this document describes a network that the host cannot run as written.

With the new lines, AddUplinks first gathers the names that switches hold, which gives the set {p0}. PickFreeUplink then passes over p0 and returns p1. xSwitch0 gets the uplinks ["p1"], and zk0 takes the MAC of p1. The uplink of xSwitch1 is left alone.

The preference for a NIC with link up stays, but it now applies among the free NICs. If p0 is up but held by xSwitch1 and p1 is free but down, the present lines still choose p0, while the new ones choose p1. A free NIC without link is the better answer here, because a cable can be plugged in later, whereas taking p0 would disturb a switch that works. When no NIC is held, the used set is empty and the function returns the first NIC with link up, or else the first NIC, exactly as the present loop does.

When each NIC is an uplink already, PickFreeUplink returns nullptr and the method throws. Falling back to the first NIC would keep the call succeeding, but it would bring back the double use that I am trying to prevent. The exception leaves the mutator, and HostStore::Update writes nothing when the mutator throws, so the host keeps its configuration.

Distributed switches hold uplinks too, so I gather names from both lists. For the distributed ones I read through Json::At, which gives a null node when the list is absent. Json::ArrayAt would create an empty list there, and this method has no reason to add one. The uplinks of a distributed switch are probably plain names, like those this method writes for xSwitch0, but that is worth checking against the store's documentation. AddUplinks passes over entries that are not text, so an unexpected form is ignored rather than turned into an error.

The second problem is names. The present code calls nics.push_back with the name zk0 whether or not a zk0 exists. Two entries with one name are bad in a store where interfaces are found by name: ZenkNicRuntime::Apply receives only the string "zk0", and it would probably find the older entry, so the new one might never get its running state. The new check throws in that case, in the same form as the one for xSwitch0.

The port group has the same weakness in a less obvious place. The connection of zk0 carries only the port group name "Management Network" and does not say which switch it belongs to. If xSwitch1 already has a port group with that name, the connection is ambiguous. SwitchWithPortGroup finds the switch that holds it, and the message names that switch so the operator knows where to look. I considered picking another free name, such as zk1, but the interface documents xSwitch0, "Management Network" and zk0 as the result, so refusing is the honest choice.

The third problem is the management mark. The comment after the update says that zk0 is marked management and the cached name must therefore be read again. Yet if an existing zk1 also has management set to true, both carry the mark. The lookup takes the interface marked management, and with two of them it probably returns the earlier entry, which is zk1. The method would then build a management interface that GetManagementInterface does not return. The new loop sets management to false on the existing entries that have the key, before zk0 is added. Entries without the key stay as they are, since they do not compete with a marked one.

The order of the checks matters for callers that already handle the failures. The test for an empty NIC list stays first. The xSwitch0 check comes next with the same message text, ahead of the uplink choice. Otherwise a host whose NICs are all on xSwitch0 would start reporting that no NIC is free, where today it reports that xSwitch0 exists already. The port group, zk0 and free NIC checks follow, so they only decide cases that used to go through.

Both lists are now fetched before the uplink is chosen, and fetching may create an empty list inside the network object while pnics is still referred to. That is safe, because nlohmann::json keeps object members in a std::map, whose elements do not move on insertion. The uplink's name and MAC are still copied into strings before the switch and the interface are added. One small difference remains for malformed stores: the name of a NIC is now read while choosing, so a passed-over NIC whose name is not text raises the reader's exception.

The three names now serve both the checks and the construction, so I give them constants in an unnamed namespace. If the check and the created entry could drift apart, the check would be worthless. The helpers live there as well, since they need only JSON nodes and no state of the object, and the class declaration does not have to change.

Tests should pin down the p0 and p1 example, once with the held uplink on a standard switch and once on a distributed one, and the case where the only free NIC has no link. Each refusal needs a case that compares the document before and after the call: all NICs held, zk0 present, and "Management Network" present on another switch. Another case should start with zk1 marked management and expect GetManagementInterfaceName to return zk0. Finally, a run on an empty network with p0 down, p1 up and p2 up should still choose p1.

@@ -1,12 +1,16 @@
 /*
  * Reads and reshapes the host's network configuration in the store: physical NICs, the management
  * interface, the IPv6 and net dumper flags, and two bulk edits. One bulk edit clears the network;
- * the other builds a default management network. The management interface name is cached in
+ * the other builds a default management network beside whatever is configured, on a physical NIC
+ * that no switch uses yet. The management interface name is cached in
  * _management after the first lookup. ClearNetworkConfig and AutoConfigNetwork reset that cache,
  * since both change which NIC is the management one. IPv6 changes go to the pending-boot node, not
  * the live one.
  */
 #include "platform/zenkctl/NetworkInfoImpl.h"
+
+#include <set>
+#include <string>
 
 #include "platform/hostctl/HostCtlException.h"
 #include "platform/hostctl/Portset.h"
@@ -22,6 +26,50 @@
 namespace Schema = ZenkCtl::Store::Schema;
 
 namespace ZenkCtl::Network {
+
+namespace {
+
+// What AutoConfigNetwork creates; it refuses to run when one of these is there already.
+constexpr const char* kDefaultSwitch = "xSwitch0";
+constexpr const char* kManagementPortGroup = "Management Network";
+constexpr const char* kDefaultNic = "zk0";
+
+// Adds the names of the physical NICs that the given switches (standard or distributed) hold as
+// uplinks. Nodes of the wrong type are passed over.
+void AddUplinks(const json& switches, std::set<std::string>& used) {
+    for (const auto& node : switches) {
+        if (!node.is_object()) continue;
+        const auto uplinks = node.find("uplinks");
+        if (uplinks == node.end() || !uplinks->is_array()) continue;
+        for (const auto& uplink : *uplinks)
+            if (uplink.is_string()) used.insert(uplink.get<std::string>());
+    }
+}
+
+// The first free NIC with link up, else the first free NIC: with p0 used, [p0 up, p1 down, p2 up]
+// gives p2. nullptr when every NIC is used.
+const json* PickFreeUplink(const json& pnics, const std::set<std::string>& used) {
+    const json* first = nullptr;
+    for (const auto& p : pnics) {
+        if (used.count(Json::Text(p, "name")) != 0) continue;
+        if (Json::Flag(p, "linkUp")) return &p;
+        if (first == nullptr) first = &p;
+    }
+    return first;
+}
+
+// The standard switch that has a port group of this name, or nullptr.
+const json* SwitchWithPortGroup(const json& switches, const std::string& portGroup) {
+    for (const auto& node : switches) {
+        if (!node.is_object()) continue;
+        const auto groups = node.find("portGroups");
+        if (groups == node.end() || !groups->is_array()) continue;
+        if (Json::FindNamed(*groups, portGroup) != nullptr) return &node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NetworkInfoImpl::NetworkInfoImpl(std::shared_ptr<Store::HostStore> store) : _store(std::move(store)) {}
 
@@ -117,48 +165,59 @@
         const json& pnics = Json::ArrayAt(document, Schema::kPnics);
         // Without physical NICs nothing is built, and the throw comes before any edit.
         if (pnics.empty()) throw HostCtlException("No physical NIC to configure the management network on");
-        const json* uplink = &pnics[0];
-        // The first NIC with link up wins, and with none up the first NIC is used: [p0 down, p1
-        // up, p2 up] picks p1.
-        for (const auto& p : pnics) {
-            if (Json::Flag(p, "linkUp")) {
-                uplink = &p;
-                break;
-            }
-        }
-        // Name and MAC are copied out before the document is changed.
+        json& switches = Json::ArrayAt(document, Schema::kSwitches);
+        json& nics = Json::ArrayAt(document, Schema::kZenkNics);
+        // A name that is taken stops the whole setup before anything is added.
+        const std::string refusal = "Cannot auto-configure the network: ";
+        if (Json::FindNamed(switches, kDefaultSwitch) != nullptr) {
+            throw HostCtlException(refusal + kDefaultSwitch + " exists already");
+        }
+        // The NIC joins its port group by name alone, so the name must be free on every switch.
+        if (const json* holder = SwitchWithPortGroup(switches, kManagementPortGroup)) {
+            throw HostCtlException(refusal + "port group " + kManagementPortGroup +
+                                   " exists already on switch " + Json::Text(*holder, "name"));
+        }
+        if (Json::FindNamed(nics, kDefaultNic) != nullptr) {
+            throw HostCtlException(refusal + kDefaultNic + " exists already");
+        }
+        // A physical NIC serves one switch, so those in use are left where they are.
+        std::set<std::string> used;
+        AddUplinks(switches, used);
+        AddUplinks(Json::At(document, Schema::kDvs), used);
+        const json* uplink = PickFreeUplink(pnics, used);
+        if (uplink == nullptr) {
+            throw HostCtlException(refusal + "every physical NIC is an uplink of a switch already");
+        }
+        // Name and MAC are copied out before the switch and the NIC are added.
         const std::string uplinkName = Json::Text(*uplink, "name");
         const std::string mac = Json::Text(*uplink, "mac");
-        json& switches = Json::ArrayAt(document, Schema::kSwitches);
-        // An existing xSwitch0 stops the whole setup before anything is added.
-        if (Json::FindNamed(switches, "xSwitch0") != nullptr) {
-            throw HostCtlException("Cannot auto-configure the network: xSwitch0 exists already");
-        }
         HostCtl::Network::NicTeamingPolicy teaming;
         teaming.SetUplinkOrder({uplinkName});
-        switches.push_back({{"name", "xSwitch0"},
+        switches.push_back({{"name", kDefaultSwitch},
                             {"numPorts", HostCtl::Network::Portset::DEF_NUM_PORTS},
                             {"mtu", 1500},
                             {"uplinks", {uplinkName}},
                             {"teaming", Json::FromTeaming(teaming)},
-                            {"portGroups", {{{"name", "Management Network"}, {"vlanId", 0}}}}});
+                            {"portGroups", {{{"name", kManagementPortGroup}, {"vlanId", 0}}}}});
         HostCtl::Network::IpConfig config;
         config.SetUseDhcp(true);
         config.SetDnsFromDhcp(true);
         config.SetUseIpv6RouterAdvertised(true);
-        json& nics = Json::ArrayAt(document, Schema::kZenkNics);
+        // The management role moves to the new NIC; an older mark would compete with it.
+        for (auto& nic : nics)
+            if (nic.is_object() && nic.contains("management")) nic["management"] = false;
         // The NIC takes the uplink's MAC and joins, by name, the port group added just above.
-        nics.push_back({{"name", "zk0"},
+        nics.push_back({{"name", kDefaultNic},
                         {"mac", mac},
                         {"mtu", 1500},
                         {"enabled", true},
                         {"management", true},
-                        {"connection", {{"type", "portGroup"}, {"portGroup", "Management Network"}}},
+                        {"connection", {{"type", "portGroup"}, {"portGroup", kManagementPortGroup}}},
                         {"ipConfig", Json::FromIpConfig(config)}});
         // Called last, once both the switch and zk0 are in the document.
-        ZenkNicRuntime::Apply(document, "zk0");
+        ZenkNicRuntime::Apply(document, kDefaultNic);
     });
-    // The new zk0 is marked management, so the cached name must be read again.
+    // The new zk0 is now the one NIC marked management, so the cached name must be read again.
     _looked = false;
 }
 
